The search for a free bubble place can reject a spot where a part sits exactly against the room's edge or a covered area, because rounding puts the part a tiny fraction of a point over the line. The bubble then lands further away than needed, or finds no place. Treat crossings of up to a millionth of a point as touching, including at the wanted anchor.

The candidate x and y values are, as the comment above stops says, the places where some part meets the room's edge or an area's side. So apart from the starting value, the candidates are flush positions by design. But fits checks each of them with rectContainsRect and rectsOverlap, which compare doubles exactly. stops probably forms a candidate by subtracting the part's side from the edge, and at then adds that side back. Both steps can round, so a part meant to lie on the edge may end up slightly past it, and the candidate is thrown away.

Take a room Rect(0.1, 0, 200, 200), a single part Rect(-64, -50, 128, 40), the anchor {0, 100} and no covered areas. The left stop is 64.1, and adding -64 back gives 0.09999999999999432, which is less than 0.1. rectContainsRect therefore says no, and the search takes the right stop near 136.1 instead, so the bubble goes to the far side of the room. With a small tolerance, 64.1 is accepted and the result is about {64.1, 100}. If the room starts at 0 instead, the stop is 64 and the part returns to exactly 0, so that place fits under both rules.

I put the tolerance into the two comparisons that fits makes and leave the candidates alone. Shrinking the areas in kept would be shorter, but stops is given kept as well, so every position beside an area would shift by the tolerance. Shrinking each part with grown and a negative amount is worse: a part without width would get a negative width, minX and maxX would swap its sides, and the part would effectively grow. Loosening rectContainsRect and rectsOverlap themselves would affect every other user of the geometry header, whereas the rounding arises from this search.

A tolerance of 1e-6 points is far above the rounding error of doubles at screen coordinates and far below a pixel, which is half a point. The overlap check requires more than that amount on both axes, so a part of zero width well inside an area still counts as blocked. The consequence for callers is that a returned place may cross an edge, or cut into the gap, by up to a millionth of a point. An anchor that is over by no more than that now stays where it is. ViewContainMap.cpp falls back to half the width and height when no place is found, and Toast.cpp tries a column before the whole room, so both benefit when a flush place is no longer lost.

A test should pin down the 0.1 room above, comparing x with 64.1 within a small tolerance. It should also cover a part that exactly fills the space between an area's gap and the room's edge at fractional coordinates. A third case should show that an overlap of, say, 0.01 points is still refused, so that the tolerance cannot quietly grow.

@@ -18,6 +18,25 @@
 
 Rect grown(const Rect& r, double by) {
     return Rect(r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by);
+}
+
+// How far a part may pass an edge and still count as flush with it, in points. stops takes a
+// part's side away from an edge and at adds it back, and either step can round: a room starting
+// at 0.1 and a part starting at -64 give the stop 64.1, which puts the part at
+// 0.09999999999999432.
+constexpr double kFlush = 1e-6;
+
+// Whether `r` lies inside `room` or passes its edges by no more than kFlush.
+bool liesWithin(const Rect& r, const Rect& room) {
+    return r.minX() >= room.minX() - kFlush && r.minY() >= room.minY() - kFlush &&
+           r.maxX() <= room.maxX() + kFlush && r.maxY() <= room.maxY() + kFlush;
+}
+
+// Whether `r` reaches into `area` by more than kFlush along both axes. The sides are compared as
+// they are, not those of a shrunken `r`: a part without width would turn inside out.
+bool reachesInto(const Rect& r, const Rect& area) {
+    return area.maxX() - r.minX() > kFlush && r.maxX() - area.minX() > kFlush &&
+           area.maxY() - r.minY() > kFlush && r.maxY() - area.minY() > kFlush;
 }
 
 // Anchor values along one axis where some part meets the room's edge or an area's side:
@@ -53,8 +72,10 @@
     auto fits = [&](Point p) {
         return std::all_of(shape.begin(), shape.end(), [&](const Rect& part) {
             const Rect r = at(part, p);
-            return pellox::ui::rectContainsRect(room, r) &&
-                   std::none_of(kept.begin(), kept.end(), [&](const Rect& a) { return pellox::ui::rectsOverlap(r, a); });
+            // Most candidates are flush with something, so exact comparisons would lose some of
+            // them to rounding.
+            return liesWithin(r, room) &&
+                   std::none_of(kept.begin(), kept.end(), [&](const Rect& a) { return reachesInto(r, a); });
         });
     };
     std::optional<Point> best;
